The PDF export tests check only part of what users can set through the environment. TAVRINO_PYTHON is never exercised, nor is the idle time used when TAVRINO_RENDER_IDLE is absent, and no test renders with options read from the environment. The settings test also fails for a developer who has TAVRINO_RENDER_WARM=0 exported, and it discards any TAVRINO_SOFFICE, TAVRINO_RENDER_TIMEOUT, TAVRINO_RENDER_WARM or TAVRINO_RENDER_IDLE they had. Please cover these settings, including one full render configured by the environment. Tests that change environment variables should work whatever these variables held before and restore them afterwards, even when a test stops early.

The settings test, TheEnvironmentChoosesTheRendererAndItsLimit, sets TAVRINO_SOFFICE, TAVRINO_RENDER_TIMEOUT, TAVRINO_RENDER_IDLE and XDG_CACHE_HOME, calls renderOptionsFromEnvironment, and compares the result. It then changes some of the variables and compares again. It never touches TAVRINO_PYTHON, although the header of the PDF export documents it beside the others, with /usr/bin/python3 as the value when it is absent. A regression that stopped reading that variable would pass this test.

The idle time is only half covered. The test sets it to 5 and expects five seconds, but the second half leaves the variable at 5 and does not look at options.idle again. The documented default of sixty seconds is therefore never checked here. The time limit gets better treatment, because the value "soon" leads to an expected 180 seconds.

The test also depends on the shell it is started from. It expects options.warm to be true after the first call, but it does not clear TAVRINO_RENDER_WARM beforehand. Suppose a developer has exported TAVRINO_RENDER_WARM=0. The first call then sees "0", which the second half of the same test says must give false, so EXPECT_TRUE(options.warm) fails although the program is right.

The clean-up has the opposite flaw. Only XDG_CACHE_HOME is saved and put back. The other four variables are simply unset, so a TAVRINO_SOFFICE of /usr/lib/libreoffice/program/soffice is gone for any test that runs later in the same process. A later test that takes its renderer from the environment would then quietly use the one found through PATH.

The launcher test handles PATH by hand in a similar way. It copies the value, replaces it, calls officeProgram and writes the copy back. If officeProgram throws, the write-back is skipped and the process keeps a PATH that starts with /nonexistent. If PATH was not set at all, it comes back as an empty string rather than unset.

One cause lies behind all of this: each test does its own saving and restoring, and it is easy to do that only partly. More getenv and setenv pairs in the settings test would fix today's variables, but a sixth variable makes that version long, and it still would not survive an exception. I prefer a small class, ScopedVariable, which remembers the old value in its constructor and restores it in its destructor.

The old value has to be a std::optional<std::string>, because an unset variable and an empty one are different states and both must be restored as they were. The same type serves for the new value, so std::nullopt means "unset it for this test". The class copies the result of getenv into a string before it calls setenv, since the pointer may no longer be valid once the variable changes. Copying the object is deleted, because two objects restoring the same variable would make no sense.

The settings test changes variables halfway through, so the class also needs a set function. Creating a second object for the same variable would work too, as destruction runs in reverse order, but it would need another name for each variable and would read worse. With set, the second half of the test is five short calls on the objects that already exist, and the value saved at the start is untouched by them.

With that in place the settings test can cover what was missing. It sets TAVRINO_PYTHON to /opt/lo/python and expects that path. It starts with TAVRINO_RENDER_WARM unset, so an exported 0 no longer decides the outcome: the first call sees nothing and warm is expected to be true. In the second half TAVRINO_PYTHON and TAVRINO_RENDER_IDLE are unset as well, and the test expects /usr/bin/python3 and sixty seconds. The existing expectations for the renderer, the limit, the cache and the warm switch stay as they are.

Comparing fields does not show that a render really uses the settings, so I also want one case that goes through exportPdf with options that come from renderOptionsFromEnvironment alone. It uses shell scripts for both programs. The renderer stand-in records its process id and sleeps when it is started as the warm instance, and otherwise writes "%PDF-1.7 cold". The Python stand-in answers the check for the uno module, waits for the recorded process id, and writes "%PDF-1.7 warm".

The two texts make a failure easy to read. If TAVRINO_PYTHON were ignored, the stand-in could not write the PDF, and the text would most likely be the cold one or the export would fail. If TAVRINO_SOFFICE were ignored, no process id would be recorded and the client would exit with status 3 after its two hundred short waits. Only when both variables reach the processes does the output read "%PDF-1.7 warm".

The same case can check the idle time in practice. TAVRINO_RENDER_IDLE is set to 1, so the instance should end by itself shortly after the render. The test expects exactly one recorded process, expects it to be gone, and then waits up to ten seconds for the instance's watchdog to go too. With the default of sixty seconds the process would still be alive when expectGone gives up. Waiting for the watchdog also matters for the temporary folder, because XDG_CACHE_HOME points inside it and nothing should still be using the folder when the test ends.

In the launcher test the PATH object lives in a block of its own, so the replacement is in force only for the lookup of the bare name "soffice". The comparison that follows runs with the real PATH again, as it does now. For a starting value of /usr/bin:/bin both versions end with /usr/bin:/bin. For an unset PATH the present lines end with an empty one, while the scoped object unsets it again.

The scope stays with environment variables. The class is a helper for these tests and does not change how the program reads its settings, so the expectations rest on what the header documents and on the values the tests set. The point still to be confirmed by a run is the timing of the full render on a slow machine. It probably has ample room, since the client waits about ten seconds for the instance and the limit is set to twenty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,33 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
 }
+
+// An environment variable set (or, for nullopt, unset) while this lives; afterwards it is again
+// what it was before, also when the test ends early.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string variable, const std::optional<std::string>& value)
+        : name(std::move(variable)) {
+        const char* before = std::getenv(name.c_str());
+        if (before != nullptr) saved = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+  private:
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 class PdfExportTest : public testing::Test {
   protected:
@@ -387,10 +415,10 @@
     EXPECT_EQ(office.environment,
               (std::vector<std::string>{"SAL_ENABLE_FILE_LOCKING=1",
                                         "PATH=" + fs::canonical(program).string()}));
-    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", ("/nonexistent:" + (folder / "bin").string()).c_str(), 1);
-    office = officeProgram("soffice");
-    ::setenv("PATH", savedPath.c_str(), 1);
+    {
+        const ScopedVariable path("PATH", "/nonexistent:" + (folder / "bin").string());
+        office = officeProgram("soffice");
+    }
     EXPECT_EQ(office.program, fs::canonical(program / "soffice.bin"));
 
     // Anything else is run as given: another name, or no program beside the launcher.
@@ -445,34 +473,67 @@
     EXPECT_TRUE(instanceEnds(warmFolder(options), std::chrono::seconds(5)));
 }
 
+// What the environment names is what runs: its renderer as the warm instance and its Python as
+// the client; the instance then ends after the environment's idle time.
+TEST_F(PdfExportTest, ARenderSetUpByTheEnvironmentRunsWhatItNames) {
+    const fs::path output = folder / "out.pdf";
+    const fs::path pids = folder / "pids";
+    const RenderOptions renderer = fake("if [ -n \"$LISTENER\" ]; then echo $$ >> '" +
+                                        pids.string() +
+                                        "'; exec sleep 600; fi\n"
+                                        "printf '%%PDF-1.7 cold' > \"$OUTDIR/document.pdf\"");
+    // The client stand-in renders once the instance is up.
+    const fs::path client = folder / "fake-python";
+    writeScript(client,
+                "[ \"$2\" = 'import uno' ] && exit 0\n[ \"$3\" = --serve ] && exit 0\n"
+                "for i in $(seq 200); do [ -s '" +
+                    pids.string() +
+                    "' ] && break; sleep 0.05; done\n"
+                    "[ -s '" +
+                    pids.string() +
+                    "' ] || exit 3\n"
+                    "printf '%%PDF-1.7 warm' > \"${5#file://}\"");
+    const ScopedVariable soffice("TAVRINO_SOFFICE", renderer.soffice.string());
+    const ScopedVariable python("TAVRINO_PYTHON", client.string());
+    const ScopedVariable timeout("TAVRINO_RENDER_TIMEOUT", "20");
+    const ScopedVariable idle("TAVRINO_RENDER_IDLE", "1");
+    const ScopedVariable warm("TAVRINO_RENDER_WARM", std::nullopt);
+    const ScopedVariable cache("XDG_CACHE_HOME", (folder / "cache").string());
+    const RenderOptions options = renderOptionsFromEnvironment();
+    exportPdf(document, output, options);
+    std::ifstream in(output);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "%PDF-1.7 warm");
+    EXPECT_EQ(expectGone(pids), 1);
+    EXPECT_TRUE(instanceEnds(warmFolder(options), std::chrono::seconds(10)));
+    EXPECT_EQ(leftovers(), 0);
+}
+
 TEST_F(PdfExportTest, TheEnvironmentChoosesTheRendererAndItsLimit) {
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    const std::string cache = saved != nullptr ? saved : "";
-    ::setenv("TAVRINO_SOFFICE", "/opt/lo/soffice", 1);
-    ::setenv("TAVRINO_RENDER_TIMEOUT", "7", 1);
-    ::setenv("TAVRINO_RENDER_IDLE", "5", 1);
-    ::setenv("XDG_CACHE_HOME", "/home/user/.cache-elsewhere", 1);
+    const ScopedVariable soffice("TAVRINO_SOFFICE", "/opt/lo/soffice");
+    const ScopedVariable python("TAVRINO_PYTHON", "/opt/lo/python");
+    const ScopedVariable timeout("TAVRINO_RENDER_TIMEOUT", "7");
+    const ScopedVariable idle("TAVRINO_RENDER_IDLE", "5");
+    const ScopedVariable warm("TAVRINO_RENDER_WARM", std::nullopt);
+    const ScopedVariable cache("XDG_CACHE_HOME", "/home/user/.cache-elsewhere");
     RenderOptions options = renderOptionsFromEnvironment();
     EXPECT_EQ(options.soffice, fs::path("/opt/lo/soffice"));
     EXPECT_EQ(options.timeout, std::chrono::seconds(7));
     EXPECT_EQ(options.idle, std::chrono::seconds(5));
     EXPECT_TRUE(options.warm);
-    ::setenv("TAVRINO_RENDER_TIMEOUT", "soon", 1);
-    ::setenv("TAVRINO_RENDER_WARM", "0", 1);
-    ::unsetenv("TAVRINO_SOFFICE");
+    EXPECT_EQ(options.python, fs::path("/opt/lo/python"));
+    timeout.set("soon");
+    warm.set("0");
+    soffice.set(std::nullopt);
+    python.set(std::nullopt);
+    idle.set(std::nullopt);
     options = renderOptionsFromEnvironment();
     EXPECT_EQ(options.soffice, fs::path("soffice"));
     EXPECT_EQ(options.timeout, std::chrono::seconds(180));
     EXPECT_FALSE(options.warm);
     EXPECT_EQ(options.cache, fs::path("/home/user/.cache-elsewhere/tavrino"));
-    ::unsetenv("TAVRINO_RENDER_TIMEOUT");
-    ::unsetenv("TAVRINO_RENDER_WARM");
-    ::unsetenv("TAVRINO_RENDER_IDLE");
-    if (saved != nullptr) {
-        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
+    EXPECT_EQ(options.python, fs::path("/usr/bin/python3"));
+    EXPECT_EQ(options.idle, std::chrono::seconds(60));
 }
 
 }  // namespace
